Some actions can fail without the user learning of it. A refused or broken screen-sharing grant is only logged, a marker that cannot be set during a recording is dropped silently, and "View logs" in the tray does nothing when the log folder cannot be opened. The user should get a short notice in the page for these three failures, with the reason for the grant and the marker, and with the folder's path for the logs. That last failure should also bring the window forward. A marker press without a current session stays silent, and existing log lines stay unchanged.

Three actions in this file have an outcome that no page call receives. The marker's control action casts the result of `tavroMarker` to void, and `trayViewLogs` does the same with the result of `st_.svc.open`. The grant returns at once and leaves the helper run to a task, so by the time that run fails, the failure can only reach `applog::Printf`. In each case the user asked for something, did not get it and is told nothing in the program itself.

The page view already has `Notice`, which takes a text and may be called from any thread, so it fits all three places without a new page function. Returning the grant's outcome from its binding would be the other way, but the share dialog may stay open for about five minutes, and the call is meant to return at once. The marker's control action and the tray item have no page call at all, so a push is the only route to the page for them. I still have to check how the page presents a notice while the recording bar is up; it probably has a place for it, since the text is a plain push like the others.

For the grant there are two failing branches. When `run` holds an error, the message is already one short text, such as "killed after the 310000 ms deadline", and I put "Screen sharing was not granted: " in front of it. When the helper ended with a failure status, its standard error may run over several lines, and toolkit warnings may come before the real reason. The log line keeps the whole text, while the notice should carry one line, so I take the last line that is not blank. That choice assumes the helper writes its reason last, which is probably so for a command-line program that reports and exits.

As an example, take a helper that exits with code 1 after writing "warning: no theme" and then "request cancelled", each ending in a line feed. Today the log gets "grant screen: exit status 1 " followed by both lines, and the page gets no word of the failure from this branch. With the change the log line is the same, and the page also receives "Screen sharing was not granted: request cancelled". If the helper exits with code 3 and writes nothing, the last line is empty, so the status text takes its place and the notice ends in "exit status 3". Trimming an all-blank text relies on `find_last_not_of` returning `npos`, and `npos` plus one is zero, which leaves an empty view.

The marker needs one more condition. A press can arrive when there is no current session, for example just after a recording has ended, and a complaint about a marker would then be noise on a view that has nothing to do with recording. I therefore call `tavroMarker` as before and send the notice only if it failed and `st_.current()` still gives a session. The session is read after the call, so a recording that ends during the call also counts as over. The weak reference stays, so the action still does nothing once the Core is gone.

For the logs, a notice alone is not enough. The tray is useful mostly while the window is put away, and a notice in a hidden window would go unseen, so the window is raised after the push, with the same `raiseWindow` call that `traySettings` ends with. The text names the folder instead of the opener's error, because the path is what lets the user get to the logs by hand. When the folder opens, the function returns straight away and the window is left alone.

Nothing changes on the successful paths: a granted share is still only logged, and a marker that is set sends no notice from here. The helper that builds the grant text sits beside `kGrantScreenLimit` in the unnamed namespace, because only the grant uses it.

Tests should pin down the notice for a helper that fails with several lines of error text and for one that fails without any. For the marker they should cover a failure with a current session, which gives one notice, and a failure without one, which gives none. For the logs, an `open` that fails should give a notice containing the folder and a raised window, and an `open` that succeeds should give neither.

@@ -254,9 +254,14 @@
     st_.svc.shell.setControlAction(shell::Control::PauseResume, press(push::Button::pauseResume));
     st_.svc.shell.setControlAction(shell::Control::Screenshot, press(push::Button::screenshot));
     st_.svc.shell.setControlAction(shell::Control::Finish, press(push::Button::finish));
-    // No page call is waiting for this result, so it is dropped.
+    // No page call is waiting for this result, so a failure is told by a notice. Without a current
+    // session there is nothing to mark, and the press is passed over in silence.
     st_.svc.shell.setControlAction(shell::Control::Marker, [w = weak_from_this()] {
-      if (auto self = w.lock()) (void)self->session().tavroMarker();
+      auto self = w.lock();
+      if (!self) return;
+      const Result<void> marked = self->session().tavroMarker();
+      if (marked || !self->st_.current()) return;
+      self->view_.Notice(fmt::format("The marker was not set: {}", marked.error().Message()));
     });
   }
   st_.svc.shell.makeFloating(st_.cfg.Title);
@@ -333,6 +338,21 @@
 namespace {
 // The desktop's dialog waits for the user; the helper gives up after five minutes.
 constexpr auto kGrantScreenLimit = std::chrono::seconds(310);
+
+// The notice's text for a reason that is already one short line.
+std::string grantRefusal(std::string_view why) { return fmt::format("Screen sharing was not granted: {}", why); }
+
+// The same for a helper run that ended with a failure status: the reason is the last line that the
+// helper wrote to standard error, or the status when it wrote nothing.
+std::string grantRefusal(const platform::RunOutput& run) {
+  std::string_view why = run.stderrText;
+  // For a blank text the search gives npos, and npos + 1 is 0: nothing is left.
+  why = why.substr(0, why.find_last_not_of(" \t\r\n") + 1);
+  if (const auto lineEnd = why.find_last_of("\r\n"); lineEnd != std::string_view::npos) {
+    why.remove_prefix(lineEnd + 1);
+  }
+  return why.empty() ? grantRefusal(run.status.String()) : grantRefusal(why);
+}
 }  // namespace
 
 // Returns at once on both paths; the helper run and the target push happen on a task that holds
@@ -359,8 +379,11 @@
         // Three outcomes are told apart: no finished run to judge, a run that ended with a failure
         // status and its error text, and success.
         applog::Printf("grant screen: {}", run.error().Message());
+        self->view_.Notice(grantRefusal(run.error().Message()));
       } else if (!run->status.Success()) {
+        // The log keeps the whole error text; the notice has its last line.
         applog::Printf("grant screen: {} {}", run->status.String(), run->stderrText);
+        self->view_.Notice(grantRefusal(*run));
       } else {
         applog::Printf("grant screen: the desktop granted screen sharing");
       }
@@ -424,7 +447,14 @@
   st_.svc.shell.raiseWindow(st_.cfg.Title);
 }
 
-void Core::trayViewLogs() { (void)st_.svc.open(applog::LogDir()); }
+// When the folder cannot be opened, the notice names it, so that the user can go there by hand.
+void Core::trayViewLogs() {
+  const std::string dir = applog::LogDir();
+  if (st_.svc.open(dir)) return;
+  view_.Notice(fmt::format("Could not open the log folder: {}", dir));
+  // The window may be put away while the tray is used, and the notice would go unseen there.
+  st_.svc.shell.raiseWindow(st_.cfg.Title);
+}
 
 void Core::trayQuit() {
   applog::Printf("tray \u2192 Quit");
